The field picker opens with the focus in the tree, and from there the keyboard does not reach the search. A typed letter only makes the tree jump between nodes, and once the user is in the search box, Up and Down do nothing to the results. Make the two work together. A letter or digit typed in the tree should go into the search box, after any text already there, instead of jumping. Up, Down, Page Up and Page Down pressed in the search box without modifiers should move the tree's current node while the focus stays in the box.

showEvent gives the focus to fTree, so the arrow keys and Enter work on the nodes as soon as the dialog is up. The price is that the search box needs a click or a Tab before it is of any use. Once the focus is in the box, the opposite problem appears: the user narrows the tree and then has to leave the box again to move through what is left.

The cause is in the event wiring. The constructor installs the dialog's event filter on fTree alone, and the comment there gives Enter as its only reason. A letter pressed in the tree therefore ends up in the item view's own type-ahead, which jumps to a node starting with that letter. An arrow key pressed in fSearch goes to a single-line edit, which has no connection to the tree's current node.

The filter is the natural place for both directions, because it already sees the tree's keys before the tree does. I install it on fSearch as well and forward the key event to the other widget with QCoreApplication::sendEvent. This way the line edit still does the inserting and the tree still does the moving. Computing the next node myself would mean reimplementing how the view walks over hidden rows, collapsed groups and page steps, and the view already knows all of that.

Moving the initial focus to the search box would look simpler, but it solves only half of the problem. The arrow keys would then be dead from the moment the dialog opens, which is exactly what the comment in showEvent wants to avoid. With forwarding, the focus can stay in the tree at the start and typing still begins a search, so I only extend that comment.

From the search box I forward just Up, Down, Page Up and Page Down, and only when no modifier is held. Left, Right, Home and End belong to the text cursor, and taking them away would make the box harder to edit. Keypad keys, and the arrow keys on some platforms, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject genuine arrow presses. HeldModifiers masks that flag out before either check looks at the modifiers.

From the tree I take a key only when its text starts with a letter or digit and nothing but Shift is held. Signs such as plus, minus and the asterisk stay with the tree, because the view uses them to expand and collapse nodes, and Ctrl combinations stay there too. The type-ahead jump is lost for letters and digits. I accept that, since the filter finds text anywhere in a node's name, while the jump only matches its beginning.

Take a tree with the focus and a search box that already holds "ab". Pressing P today leaves the box at "ab" and at most moves the current node to one beginning with p. Under the new code the focus goes to fSearch, end(false) puts the cursor behind "ab" and drops any selection, and the forwarded key makes the text "abp". I append rather than replace because the tree is still narrowed by "ab", so the next letter reads as a continuation. The textChanged connection then runs Search, exactly as if the user had typed in the box.

The other direction works the same way. With "pri" in the box and several nodes left, Down currently changes nothing in the tree. With the new code the tree receives the key and makes the next node current, currentItemChanged calls UpdateOkButton, and the focus and the text "pri" stay where they are. If the move lands on a group, OK is disabled just as it is when the user walks there inside the tree. At the last node the view has nowhere to go, so the key has no effect.

Forwarding sends the event through this same filter again, now with the other widget as watched, so I check that it cannot loop. An arrow key has no letter or digit as its text, so the tree branch lets it through to the view. A letter is not one of the four navigation keys, so the fSearch branch lets it through to the line edit. Enter in the search box matches neither of the new checks and goes on as before, so the existing comment about it stays true.

Tests can drive this through the Tree(), SearchBox() and OkButton() accessors by sending key presses to the widgets. They should pin down that a letter sent to the tree arrives in the box behind existing text, and that Ctrl with a letter or a plus sign leaves the box unchanged. They should also check that Down sent to the box changes the tree's current node without touching the text, that OK follows that node, and that Shift+Down in the box does not move it.

@@ -20,6 +20,7 @@
 #include "gui/shell/DialogParent.h"
 #include "gui/shell/FormPlacement.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -32,6 +33,36 @@
 namespace {
 
 const QString kPlacementName = QStringLiteral("DataFieldSelect\\");
+
+// Keypad keys and, on some platforms, the arrow keys carry KeypadModifier although the user holds
+// nothing down, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that move the tree's current node from the search box. Left, Right, Home and End are
+// not among them: they move the cursor in the text.
+bool IsNodeNavigationKey(const QKeyEvent& event) {
+  if (HeldModifiers(event) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that go from the tree into the search box: letters and digits. Signs stay with the
+// tree, which expands and collapses nodes with some of them.
+bool IsSearchTextKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -64,8 +95,10 @@
   connect(fSearch, &QLineEdit::textChanged, this, &TDataFieldSelect::Search);
   connect(fTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateOkButton(); });
   connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this] { AcceptIfSelectable(); });
-  // The dialog has to see Enter before the tree does; eventFilter handles it.
+  // The dialog has to see Enter and typed text before the tree does, and the arrow keys before
+  // the search box does; eventFilter handles them.
   fTree->installEventFilter(this);
+  fSearch->installEventFilter(this);
 
   // The tree's signals are blocked during the fill, so the connection to currentItemChanged does
   // not report the initial selection, and the button is set by hand afterwards.
@@ -143,7 +176,8 @@
 void TDataFieldSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // With the focus in the tree instead of the search box, the arrow keys and Enter work on the
-  // nodes at once.
+  // nodes at once. Typing still starts a search, because eventFilter passes letters and digits on
+  // to the box.
   fTree->setFocus();
   UpdateOkButton();
   RegisterUsage(QStringLiteral("parameterSelectForm::show"));
@@ -172,6 +206,19 @@
       // branch.
       return true;
     }
+    if (IsSearchTextKey(*static_cast<QKeyEvent*>(event))) {
+      // The tree is still narrowed by the text in the box, so the key continues that text.
+      fSearch->setFocus();
+      fSearch->end(false);
+      QCoreApplication::sendEvent(fSearch, event);
+      return true;
+    }
+  }
+  if (watched == fSearch && event->type() == QEvent::KeyPress &&
+      IsNodeNavigationKey(*static_cast<QKeyEvent*>(event))) {
+    // The tree moves its current node itself; the focus stays in the box for further typing.
+    QCoreApplication::sendEvent(fTree, event);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
